The interaction tests only use items that belong to a single group, although an item may list several. A search that looked at just the first group of an item would pass today. The description stored for the mirrored pair, number 1, is never expected either, so nothing shows that naming beer before aspirin gives the description from beer's side.

Please cover an item in two groups, named first, second and twice, and the reversed beer and aspirin pair. Also check that the positions in a match lead to the right item, group and description keys.

The fixture puts each of its four items in exactly one group: aspirin in 0, beer in 1, coffee in 2 and dairy in 3. Tag 40 of an item, however, is a list of flat group numbers, and the search is meant to consider all of them. With one value per item, the loop over an item's groups never runs more than once on either side of a pair. An implementation that read the first value and ignored the rest would give the same results for the present cases.

There is a second gap next to it. Group 1 lists group 0 with description 1, and the fixture comment calls this the mirror. The present cases touch it only through aspirin, beer, aspirin, where the mirrored pair must not be collected again. That case expects a match with description 0, so description 1 is never the expected value. If the search always took the description from the same side regardless of the order of the names, nothing here would notice.

Both gaps concern the same question: which group of which item supplies the match. I therefore treat them together. The fixture gets a fifth item, elixir, in groups 2 and 0, and the table of cases gets the pairs that need it, plus beer before aspirin.

The order of elixir's groups matters. Group 2 lists no partner, and beer's group 1 lists only group 0, so elixir's first group leads nowhere when it is paired with beer. The match has to come from the second value. Had I written the groups as 0 and 2, a search that stopped after the first value would still find the interaction, and the new cases would prove nothing.

Take elixir and beer as an example. With the present fixture, elixir is not in the item index, so by the contract of `findInteractions` the call returns false, sets the error flag and records no match. With the fifth entry in place, group 0 lists group 1, first with description 0. The expected match is items 4 and 1, groups 0 and 1, description 0. Through `at()`, item 4 is position {3, 0}, because each data record holds two entries, and beer is {1, 1}.

Swapping the names gives the other direction. For beer and elixir, the group of the first item is 1, and its partner 0 is elixir's second group. The expected match is items 1 and 4, groups 1 and 0, description 1, which is position {1, 1} in the description index. Beer and aspirin give the same groups and description with item 0 in place of item 4. That simpler pair gets its own case, so that a failure in direction can be told apart from a failure in reading several groups.

Two more cases keep the several-groups item honest. Elixir, beer, elixir must give one match, as aspirin, beer, aspirin does, because the later pair is the mirror of the first between the same two items. Elixir, coffee and aspirin must give none: the groups involved are only 0 and 2, group 2 lists nothing, and group 0 lists only group 1. This also shows that sharing group 0 or group 2 is no interaction by itself.

I considered pairing elixir with dairy, since group 3 lists both 2 and 0. That would yield two group pairs for one pair of items, and the expectation would depend on how the search orders and de-duplicates them. The declared contract says that each interaction is collected once, but it does not settle that order clearly enough for me to write it into a test. The chosen pairs have at most one possible group pair, so their expectations follow from the fixture data alone.

The table compares positions with `at()`, which repeats the arithmetic of the fixture's layout. This is precise, but it does not show that a position is of any use to a caller, who wants to read the entry behind it. A separate test therefore reads the key at each of the five positions of a match and compares it with the name that the fixture wrote. For dairy and coffee, for instance, the keys must be dairy, coffee, g3, g2 and d2. A mix-up between indexes, such as a group position meant for the item index, then shows up as a wrong name.

For that I need a small helper over `entryKey`, which returns the key bytes and their length for a position. A null key becomes the empty string, so an unreadable entry fails the comparison instead of crashing the test. The keys are plain ASCII and are passed as bytes when the fixture is written, so a byte comparison is enough, and no text conversion is involved. I leave the out-of-range description to the table, because `kIndexPastEnd` has no entry to read.

The existing cases should keep their results. Elixir sorts after dairy, so the flat numbers 0 to 3 stay with the same items, and the group and description data do not change. The item index does grow to three data records. The header record numbers of the other two indexes are probably derived from the sizes of what precedes them, and I have to check that no fixed number is hidden there. The fixture comment has to mention elixir, or it would describe only part of the items.

What the tests pin down is then clear: every group of an item counts, on either side of a pair; the first-named item supplies the group whose description is used; repeating a name adds nothing; and each position reads back as the right key. Each run of the key test starts from fresh indexes through `SetUp()`, so a match count of 1 refers to that pair alone. The error flag starts as true there, so a successful call has to clear it. All of this rests on the declared behaviour of the search, so the new cases still have to be run against the implementation.

@@ -42,7 +42,7 @@
     return spec;
 }
 
-// Items: aspirin in group 0, beer in 1, coffee in 2, dairy in 3.
+// Items: aspirin in group 0, beer in 1, coffee in 2, dairy in 3, elixir in 2 and 0.
 // Group 0 lists group 1 twice (descriptions 0 and 2), group 1 lists group 0
 // (the mirror, description 1), group 2 none, group 3 lists 2, 0 and 1 with
 // descriptions 2, 9 (past the three descriptions) and 0.
@@ -53,8 +53,12 @@
         const std::vector<IndxTagDef> groupTags = {
             {23, 1, 0x03, 0}, {37, 1, 0x0C, 0}, {0, 0, 0, 1}};
         const std::vector<IndxTagDef> textTags = {{1, 1, 0x01, 0}, {0, 0, 0, 1}};
-        const auto items = fixtures::writeIndxRecords(indexOf(
-            itemTags, {{"aspirin", {{0}}}, {"beer", {{1}}}, {"coffee", {{2}}}, {"dairy", {{3}}}}));
+        const auto items =
+            fixtures::writeIndxRecords(indexOf(itemTags, {{"aspirin", {{0}}},
+                                                          {"beer", {{1}}},
+                                                          {"coffee", {{2}}},
+                                                          {"dairy", {{3}}},
+                                                          {"elixir", {{2, 0}}}}));
         const auto groups =
             fixtures::writeIndxRecords(indexOf(groupTags, {{"g0", {{1, 1}, {0, 2}}},
                                                            {"g1", {{0}, {1}}},
@@ -107,6 +111,13 @@
     return {1 + number / 2, number % 2};
 }
 
+// The stored key of the entry at a position; empty when it can't be read.
+std::string keyAt(IndexTable* table, IndexPosition position) {
+    uint32_t length = 0;
+    const uint8_t* key = table->reader()->entryKey(position, &length);
+    return key ? std::string(key, key + length) : std::string();
+}
+
 TEST_F(DictionaryIndexesTest, FindsEachInteractionOnce) {
     // Items, groups and descriptions are written here as flat entry numbers and compared through
     // at().
@@ -127,6 +138,8 @@
     const Case cases[] = {
         {"no shared group pair", {u"aspirin", u"coffee"}, false, false, {}},
         {"a partner listed twice", {u"aspirin", u"beer"}, true, false, {{0, 1, 0, 1, at(0)}}},
+        // The same two items the other way round: the description is the one group 1 gives.
+        {"the mirror named first", {u"beer", u"aspirin"}, true, false, {{1, 0, 1, 0, at(1)}}},
         {"the mirrored pair and an item named twice",
          {u"aspirin", u"beer", u"aspirin"},
          true,
@@ -137,6 +150,24 @@
          true,
          false,
          {{3, 0, 3, 0, kIndexPastEnd}, {3, 2, 3, 2, at(2)}}},
+        // Elixir is in groups 2 and 0, in that order. Group 2 lists no partner and beer's group
+        // does not list it, so the matches with beer come from elixir's second group.
+        {"the second group of the first item",
+         {u"elixir", u"beer"},
+         true,
+         false,
+         {{4, 1, 0, 1, at(0)}}},
+        {"the second group of the second item",
+         {u"beer", u"elixir"},
+         true,
+         false,
+         {{1, 4, 1, 0, at(1)}}},
+        {"an item of several groups named twice",
+         {u"elixir", u"beer", u"elixir"},
+         true,
+         false,
+         {{4, 1, 0, 1, at(0)}}},
+        {"several groups, no listed pair", {u"elixir", u"coffee", u"aspirin"}, false, false, {}},
         {"one missing item", {u"aspirin", u"none", u"beer"}, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -166,6 +197,37 @@
     }
 }
 
+// Each position of a match, read in its own index, gives the key the fixture wrote there.
+TEST_F(DictionaryIndexesTest, MatchPositionsLeadToTheirEntries) {
+    struct Case {
+        std::vector<std::u16string> items;
+        std::string itemI, itemJ, groupX, groupY, description;
+    };
+    const Case cases[] = {
+        {{u"aspirin", u"beer"}, "aspirin", "beer", "g0", "g1", "d0"},
+        {{u"beer", u"aspirin"}, "beer", "aspirin", "g1", "g0", "d1"},
+        {{u"elixir", u"beer"}, "elixir", "beer", "g0", "g1", "d0"},
+        {{u"beer", u"elixir"}, "beer", "elixir", "g1", "g0", "d1"},
+        {{u"dairy", u"coffee"}, "dairy", "coffee", "g3", "g2", "d2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemI + " and " + c.itemJ);
+        SetUp(); // fresh indexes, as above
+        setItems(c.items);
+        bool error = true;
+        EXPECT_TRUE(indexes->findInteractions(&error));
+        EXPECT_FALSE(error);
+        ASSERT_EQ(indexes->matchCount(), 1u);
+        const InteractionMatch* match = indexes->match(0);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(keyAt(indexes->itemIndex(), match->itemI), c.itemI);
+        EXPECT_EQ(keyAt(indexes->itemIndex(), match->itemJ), c.itemJ);
+        EXPECT_EQ(keyAt(indexes->groupIndex(), match->groupX), c.groupX);
+        EXPECT_EQ(keyAt(indexes->groupIndex(), match->groupY), c.groupY);
+        EXPECT_EQ(keyAt(indexes->descriptionIndex(), match->description), c.description);
+    }
+}
+
 // A true result from open means that at least one index failed; the ones that could be opened stay
 // usable.
 TEST_F(DictionaryIndexesTest, OpenReportsAnIndexThatFailsAndTriesTheOthers) {
